The dev-mode ledger tests take one snapshot at a time. They do not check what happens when a second snapshot is taken while the first is held, and they do not exercise releasing a snapshot. They also do not check that a revert puts back the clock a suite froze, or that ids stay fresh after a reset. Test suites driving the ledger depend on these promises. Please cover reverting through nested snapshots, releasing inner and outer ones, restoring the clock on revert, and snapshot ids after a reset. The existing checks must stay as they are.

The ledger's header promises more about snapshots than this suite pins down. Snapshots nest, a revert discards the ones taken after its target, a release drops an id together with the later ones, and ids count up from 1 without being reused. The tests here hold one snapshot at a time and never call release_snapshot, so a mistake in the bookkeeping of several ids could pass unnoticed. That bookkeeping decides which journal entries a revert walks back over, so an error there would give a suite wrong balances without any failure.

The first new case takes an outer and an inner snapshot with a change before each and one after. Account "a" holds 100 at the outer snapshot, 200 at the inner one and 300 at the end. Reverting to the inner id must give 200, and reverting to the outer id must then give 100. Choosing three distinct values matters: if the inner revert went too far, the balance would read 100, and if it did nothing, it would read 300. The failure message alone then says which way it went wrong.

Balances are not enough, because transfers and account changes probably travel by different routes: the undo journal has kinds for accounts, mints and token accounts but none for a stored transfer, while the transaction store has its own mark and truncate. I therefore send one transfer between the snapshots and one after the inner one. After the inner revert the first must still be stored and the second gone, and "b" must hold 1 lamport, since send moves 1 by default. After the outer revert the first transfer is gone too. I assert that the last transfer is stored before reverting, because send returns an empty string on failure and an absent signature would otherwise prove nothing.

Once the outer revert succeeds, the inner id must be dead for both revert_to_snapshot and release_snapshot, while the outer id stays held. Releasing the outer id successfully at the end shows that it does. I check this through the return values rather than by looking into the private Dev structure, because the return values are what a caller can act on.

The second case covers release. Releasing the inner snapshot must change no data: "a" stays at 300 and the transfer stays stored. The subtle part is what follows. The changes made under the released snapshot still belong to the outer one, so reverting to the outer id must give 100. An implementation that cut the journal back to the inner snapshot's position on release would forget the step from 200 to 300. It would still land on 100 here for the balance, because the older entry also restores an absolute value, so the case needs a change that only the inner period contains. The account "b", created by the transfer after the inner snapshot, is that change, and its absence after the outer revert is what catches the lost entry.

After the outer snapshot is released as well, none is held, and recording presumably stops. I then set "a" to 400, take another snapshot, set 500 and revert, expecting 400. This pins down that the journal starts again cleanly after having been given up. The new id must also be greater than the inner one, since ids are not reused.

The reset test already checks that the old id cannot be reverted to. I add that it cannot be released either, and that the next snapshot gets a greater id. If numbering restarted on reset, a suite holding a stale id could silently act on somebody else's snapshot, which is worse than getting false.

For the clock, the present test freezes it at 1'700'000'000 and checks the loaded copy, but after the revert it compares only the books. I capture clock.setting() at the snapshot and compare it afterwards. Comparing now() instead would be fragile, because a running clock follows the wall clock and may tick between the two reads. Setting holds the frozen time and the offset and has its own equality, so the comparison is exact: a clock left frozen fails, and a running one passes whenever the test happens to run.

@@ -103,6 +103,61 @@
     EXPECT_EQ(state->token_account_count(), 0u);
 }
 
+// Each revert undoes the changes since its own snapshot, and going back to the outer one
+// discards the inner one.
+TEST_F(DevLedger, NestedSnapshotsRevertOneByOne) {
+    state->set_balance("a", 100);
+    const std::uint64_t outer = state->take_snapshot();
+    state->set_balance("a", 200);
+    const std::string between = send("payer", "b");
+    const std::uint64_t inner = state->take_snapshot();
+    state->set_balance("a", 300);
+    const std::string last = send("payer", "b");
+    ASSERT_TRUE(stored(last));
+
+    ASSERT_TRUE(state->revert_to_snapshot(inner));
+    EXPECT_EQ(state->get_balance("a"), 200u);
+    EXPECT_EQ(state->get_balance("b"), 1u);
+    EXPECT_TRUE(stored(between));
+    EXPECT_FALSE(stored(last));
+
+    ASSERT_TRUE(state->revert_to_snapshot(outer));
+    EXPECT_EQ(state->get_balance("a"), 100u);
+    EXPECT_FALSE(stored(between));
+    EXPECT_FALSE(state->revert_to_snapshot(inner));
+    EXPECT_FALSE(state->release_snapshot(inner));
+    EXPECT_TRUE(state->release_snapshot(outer));
+}
+
+// A release changes no record, and what was done under the released snapshot is still
+// undone by the outer one ("b" exists only since the inner one).
+TEST_F(DevLedger, ReleaseKeepsTheChangesForTheOuterSnapshotToUndo) {
+    state->set_balance("a", 100);
+    const std::uint64_t outer = state->take_snapshot();
+    state->set_balance("a", 200);
+    const std::uint64_t inner = state->take_snapshot();
+    state->set_balance("a", 300);
+    const std::string kept = send("payer", "b");
+
+    ASSERT_TRUE(state->release_snapshot(inner));
+    EXPECT_FALSE(state->revert_to_snapshot(inner));
+    EXPECT_EQ(state->get_balance("a"), 300u);
+    EXPECT_TRUE(stored(kept));
+    ASSERT_TRUE(state->revert_to_snapshot(outer));
+    EXPECT_EQ(state->get_balance("a"), 100u);
+    EXPECT_FALSE(quiven::testing::has_account(*state, "b"));
+    EXPECT_FALSE(stored(kept));
+
+    // With no snapshot held any more, a new one starts afresh under a new id.
+    ASSERT_TRUE(state->release_snapshot(outer));
+    state->set_balance("a", 400);
+    const std::uint64_t later = state->take_snapshot();
+    EXPECT_GT(later, inner);
+    state->set_balance("a", 500);
+    ASSERT_TRUE(state->revert_to_snapshot(later));
+    EXPECT_EQ(state->get_balance("a"), 400u);
+}
+
 // Records no operation makes (a block, a pending transfer) come back with reset, which
 // goes back to what the ledger held when --dev was turned on.
 TEST(DevLedgerReset, GoesBackToTheLedgerAtStartWithEveryRecord) {
@@ -124,6 +179,8 @@
     state->reset();
 
     EXPECT_FALSE(state->revert_to_snapshot(id));
+    EXPECT_FALSE(state->release_snapshot(id));
+    EXPECT_GT(state->take_snapshot(), id);
     EXPECT_EQ(state->get_balance("a"), 10u);
     EXPECT_EQ(state->account_count(), 2u);
     EXPECT_TRUE(state->read_transaction(first->signature_text(), [](const TransactionRecord&) {}));
@@ -167,6 +224,7 @@
     send("payer", "alice", 5'000);
     const std::uint64_t id = state->take_snapshot();
     const LedgerBooks::Totals at_snapshot = state->books.totals();
+    const LedgerClock::Setting clock_at_snapshot = state->clock.setting();
 
     state->set_balance("alice", 9'000'000);  // raised
     state->set_balance("payer", 1'000);      // lowered
@@ -186,6 +244,8 @@
     EXPECT_EQ(reverted.arranged_out, at_snapshot.arranged_out);
     EXPECT_EQ(reverted.fees, at_snapshot.fees);
     EXPECT_EQ(reverted.airdrops, at_snapshot.airdrops);
+    // The setting, not now(): the clock runs again after the revert.
+    EXPECT_EQ(state->clock.setting(), clock_at_snapshot);
     auto after_revert = LedgerSnapshot::decode(LedgerSnapshot::encode(*state));
     EXPECT_TRUE(after_revert) << after_revert.error();
 }
